The printer picker in the print window can disagree with what printing does. If a printer is uninstalled while the window is open and the user then picks it, "Imprimir" sends the listing to the previously chosen printer without a word. A window left open also keeps its old printer list when a listing window opens it again, so a new printer is missing and "no printer" stays on display.

"Imprimir" should use the printer the picker shows, and opening the window again for a listing should offer the printers installed now, keeping the user's printer if it is still installed.

The print window keeps two notions of the chosen printer. One is the text shown in `Combo4`, and the other is the application's current printer, which `CurrentPrinterName()` returns. `EligeImpresora` is meant to keep them equal by copying the first into the second. It returns early, however, when `printerSource().printerNames()` no longer contains the name. `Imprimir` then reads `CurrentPrinterName()` and not the combo, so it follows a value the user is not looking at.

Take a window filled with "Laser" and "Tinta", with "Laser" current. "Tinta" is uninstalled while the window is open, and the user selects it. `EligeImpresora` does not find "Tinta" and returns, so the combo shows "Tinta" while the current printer is still "Laser". Pressing "Imprimir" passes "Laser" to `printListing`, and the listing comes out on a device the user has just moved away from. Nothing on screen says so.

The second half of the problem is that the combo is filled only once. `Abre` stores the tag and the list widget, then shows and raises the window, but it never looks at the printers. Suppose the window is created when no printer is installed, so that `Combo4` holds only `kNoPrinter`. If "Laser" is installed later and a listing window calls `Abre` again, the placeholder is still there. `Imprimir` sees it as item 0 and returns at once, so the user has to guess that closing the window would help.

For the first half, `Imprimir` should take the name from `Combo4->currentText()`. In the example it then passes "Tinta" to `printListing`. `openPrinter` is documented to return null with a reason when the device cannot take a document, so an uninstalled printer should end as a reported failure that names "Tinta". I infer that from the contract, and the real source still has to be checked for it. A visible failure under the right name is much better than paper from the wrong device.

I could instead make `EligeImpresora` accept any name except the placeholder. That would also make the two values agree, but it would store an uninstalled printer as the current one and save it under `kPrinterKey`. The present refusal protects both values and is worth keeping. Only the comment there needs to grow, because it should say why ignoring the name no longer misdirects a print.

For the second half, `Abre` is the right moment to look again. Listing windows reach this window through `Form2::instance()->Abre(...)`, so it runs whenever the user asks to print a listing. Refreshing inside `Imprimir` would be worse: the selection could change between the user reading it and the listing being sent. `Abre` compares what the combo holds with what it ought to hold, and calls `LlenaImpresoras` only when they differ. With an unchanged printer list, the picker and the saved setting are left alone.

The comparison has to allow for the placeholder. An empty name list must count as equal to a combo that holds only `kNoPrinter`, otherwise every opening without printers would trigger a pointless refill. I therefore want one small function that turns the names into the entries to offer, used both by the filling and by the comparison, and another that reads a combo's entries back in order. Both can be file-local, so the class declaration stays as it is.

`LlenaImpresoras` cannot simply be called twice in its present form. It would append the names to the existing ones, and it would connect `currentIndexChanged` again, so `EligeImpresora` would run twice per change. Clearing the combo first solves the duplicates but exposes a subtler trap. With the signal connected, inserting into an empty combo makes item 0 current and emits the signal. `EligeImpresora` would then make the first printer current and save it before the preselection is computed.

With "Laser" and "Tinta" offered, "Tinta" chosen and a new "Plotter" added at the end, that trap would make "Laser" current and save it until the preselection, working from the saved name read before the filling, put "Tinta" back. So the slot is disconnected before the combo is touched and connected again after the explicit `EligeImpresora()` call. On the first filling there is no connection yet, and disconnecting one that does not exist is harmless. I prefer this to blocking all of the combo's signals, because only this one slot must not react to the filling.

With the slot disconnected, `PreselectedPrinter` receives the current and saved names exactly as they were. In the "Plotter" case both are "Tinta", so "Tinta" stays selected. If the chosen printer is gone, the documented fallback is index 0, and that printer becomes current and is saved, just as happens when a fresh window is filled. If the last printer has gone, the combo shows the placeholder, and `EligeImpresora` leaves the saved name untouched, so that printer can be preselected when it returns.

The two parts also work together. After the user picks the uninstalled "Tinta", the next `Abre` finds that the combo's entries differ from the installed names and refills it. The current printer is still "Laser", so the picker returns to "Laser" and "Tinta" is no longer offered. `Abre` does not touch the font, size or orientation combos, so those choices survive a refill.

Tests should use a replaceable `PrinterSource` whose names can change while the window is open. One should select a name that has just been withdrawn, press "Imprimir" and check that `openPrinter` is asked for that name and that the current printer and saved setting have not moved. Others should call `Abre` after a printer is added, after the chosen one is withdrawn, and after going from no printers to one. The added-printer case should check that a choice other than the first survives, both in the combo and in the settings, because that is what a connected slot would overwrite during the filling. A later selection should still update the current printer, which shows that the connection was restored.

@@ -2,9 +2,11 @@
  * Form2 is the print window for the listing shown in a QListWidget. It offers a printer, a paper
  * orientation, a font family and a size, then prints the widget's rows or saves them as a PDF.
  * instance() keeps at most one window, building a new one after the old one closes and deletes
- * itself. Abre gives the window the list widget and brings it to the front. The constructor places
- * the controls at twip positions and then fills the pickers, which Imprimir and GuardarPdf read
- * through chosenFont and chosenOrientation at the moment they run.
+ * itself. Abre gives the window the list widget, refills the printer picker when the installed
+ * printers have changed, and brings the window to the front. The constructor places the controls
+ * at twip positions and then fills the pickers. Imprimir and GuardarPdf read the font and the
+ * orientation through chosenFont and chosenOrientation at the moment they run, and Imprimir prints
+ * on the printer that the picker shows.
  */
 #include "output/form2.h"
 
@@ -75,6 +77,24 @@
   auto* button = place<QPushButton>(parent, name, 4905, top, 960, kButtonHeight);
   button->setText(text);
   return button;
+}
+
+// What the printer combo has to offer: the installed printers, or the placeholder when there are
+// none.
+QStringList printerEntries(const QStringList& names) {
+  if (names.isEmpty()) {
+    return {kNoPrinter};
+  }
+  return names;
+}
+
+// What a combo offers at this moment, in its order.
+QStringList comboEntries(const QComboBox* combo) {
+  QStringList entries;
+  for (int index = 0; index < combo->count(); ++index) {
+    entries.append(combo->itemText(index));
+  }
+  return entries;
 }
 
 // The documents folder when there is one, otherwise the home folder.
@@ -138,20 +158,22 @@
   image->setPixmap(imageListIcon(kPrintIconIndex).pixmap(16, 16));
 }
 
-// The preselected printer becomes current and is saved at once, even if the user changes
-// nothing.
+// Fills the printer combo, for the first time or again after the installed printers changed. The
+// preselected printer becomes current and is saved at once, even if the user changes nothing.
 void Form2::LlenaImpresoras() {
+  // Clearing and filling move the combo's current item, which is no choice of the user's: with the
+  // signal connected, the first printer added would become current and be saved before the
+  // preselection below. On the first filling there is nothing to disconnect yet.
+  disconnect(Combo4, &QComboBox::currentIndexChanged, this, &Form2::EligeImpresora);
   const QStringList names = printerSource().printerNames();
   const QString saved = GetSetting(kSettingsSection, kPrinterKey, QString());
-  Combo4->addItems(names);
-  if (names.isEmpty()) {
-    // The placeholder keeps the combo from being empty; EligeImpresora ignores it because it is
-    // not a printer name.
-    Combo4->addItem(kNoPrinter);
-  }
+  Combo4->clear();
+  // The placeholder keeps the combo from being empty; EligeImpresora ignores it because it is not
+  // a printer name.
+  Combo4->addItems(printerEntries(names));
   Combo4->setCurrentIndex(PreselectedPrinter(names, CurrentPrinterName(), saved));
-  // Called before the signal is connected, so it runs once here and then again on every later
-  // change.
+  // Called while the signal is not connected, so it runs once per filling and then again on every
+  // later change.
   EligeImpresora();
   connect(Combo4, &QComboBox::currentIndexChanged, this, &Form2::EligeImpresora);
 }
@@ -184,6 +206,11 @@
   // as they are at that moment.
   indicereport_ = indicereport;
   listing_ = listing;
+  // A window that stayed open still offers the printers it was filled with. It is refilled only
+  // when they differ from the installed ones; a chosen printer that is still installed stays.
+  if (comboEntries(Combo4) != printerEntries(printerSource().printerNames())) {
+    LlenaImpresoras();
+  }
   show();
   raise();
   activateWindow();
@@ -192,7 +219,8 @@
 void Form2::EligeImpresora() {
   const QString name = Combo4->currentText();
   // Skips the no-printer placeholder and any name the printer source no longer lists, leaving the
-  // current printer and the saved setting unchanged.
+  // current printer and the saved setting unchanged. Imprimir goes by the combo, so the listing
+  // does not end up on that earlier printer while the combo shows another.
   if (!printerSource().printerNames().contains(name)) {
     return;
   }
@@ -205,7 +233,9 @@
   if (Combo4->itemText(0) == kNoPrinter) {
     return;
   }
-  const QString printerName = CurrentPrinterName();
+  // The printer on display, not the current one: they differ when the user picked a printer that
+  // was uninstalled after the combo was filled, and a failure must then name that printer.
+  const QString printerName = Combo4->currentText();
   const QString failure = printListing(printerName);
   // Cancelling comes back as a particular failure text; it is logged but not shown as an error.
   if (failure == printCancelledText()) {
